The expression benchmarks time parsing and evaluation, but none isolates compiling a parsed expression into its program. That cost is paid again whenever a parameter or theta changes, so a slowdown there goes unnoticed. Add a separate timing of it for the default f.

Before a formula gives any heights it is parsed into a tree, and the tree is compiled into a `Program`. The header comment names evaluation and parsing as what is timed, and `BM_ParseDefaultF` runs `parser.parse` alone in its loop, so its figure leaves compilation out. Yet `SurfaceFunction` recompiles f at every change, which means that turning the surface or altering a parameter pays for `compile` without a new parse. That cost deserves a number of its own.

I could time `setTheta` on a `SurfaceFunction`, but that would mix in the turn and whatever else the setter does, and it might one day skip work when the angle is unchanged. Calling `ExprParser::compile` directly measures exactly the step in question. The parse then belongs before the loop, and the text should be the one `BM_ParseDefaultF` uses, so that the two times can be set side by side.

Two details matter for an honest figure. `compile` takes `Program::Inputs`, and with the default empty inputs x and y would be fixed at their current values instead of taking the coordinates of each point. I therefore look both entries up in the parser's symbols once, before timing starts. Also, `compile` after a failed parse returns a program that is 0 everywhere, which would look like a splendid speed-up. The result of `parse` has to be checked, and the benchmark skipped with an error when it is false.

For `exp(-(x*x+4*y*y))`, the present loop reports only the time to read the text. With the new benchmark, the same text is parsed once and each iteration builds and destroys one `Program` that reads x and y. If the grammar ever stopped accepting that text, the parsing benchmark would still print a time, while the new one would report that the default f does not parse. No grid points are evaluated here, so I set no item count. The header comment needs to mention compiling as well.

@@ -1,5 +1,6 @@
 /*
- * Times the evaluation of the default f over a fixed 41 x 21 grid, and the parsing of expressions.
+ * Times the evaluation of the default f over a fixed 41 x 21 grid, the parsing of expressions, and
+ * the compiling of the default f, once parsed, into its program.
  * A native lambda gives the baseline. SurfaceFunction is timed point by point and over whole
  * arrays, each prepared by parse, setParameters and setTheta(0) before its loop. Every evaluation
  * benchmark counts its grid points as items, so their rates compare directly.
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_ParseDefaultF);
 
+// What SurfaceFunction pays again at every change of theta or a parameter, without a new parse.
+void BM_CompileDefaultF(benchmark::State& state)
+{
+    ExprParser parser;
+    // A failed parse compiles to 0 everywhere, and its time would say nothing about f.
+    if (!parser.parse("exp(-(x*x+4*y*y))")) {
+        state.SkipWithError("the default f does not parse");
+        return;
+    }
+    // x and y take the coordinates of each point; without this they would be fixed numbers.
+    Program::Inputs inputs;
+    inputs.x = parser.symbols()->find("x");
+    inputs.y = parser.symbols()->find("y");
+    for (auto _ : state) {
+        Program program = parser.compile(inputs);
+        benchmark::DoNotOptimize(program);
+    }
+}
+BENCHMARK(BM_CompileDefaultF);
+
 void BM_ParseLongExpression(benchmark::State& state)
 {
     ExprParser parser;
